An SDLInfoBar whose value end runs past the edge of the screen is cut there and looks the same as a bar that ends exactly at the edge, so the player cannot tell that the value is larger than what is drawn. Such a bar should carry a visible mark across it near the cut, for horizontal and vertical bars, mirrored or not. The mark must not hide the fill colour, so a bar with only one pixel of its length in view stays plain. Bars whose value end is in view must look as they do today.

At the end of update, the code stores the bar's full place in dst, paints a grey frame one pixel larger on each side, and blits the bar over it. SDL limits both operations to the clip rectangle of screen, so whatever lies outside is dropped silently. Nothing in these lines compares the bar's place with the part of the surface that can be painted.

The only sign of where a bar ends is the grey border beyond its value end. When the bar reaches the last column, that border falls outside and disappears. A bar that fits to the pixel and a bar that continues far beyond the edge therefore leave identical pixels. The gauge then understates its value without any hint.

Take a surface 800 pixels wide with its default clip rectangle, and a horizontal bar anchored at x 700 with one pixel per unit of value. Value 100 fills columns 700 to 799, and its end border would be column 800. Value 150 wants columns 700 to 849, but columns 700 to 799 are again all that is painted. Under the present lines the two values cannot be told apart.

The case is realistic, because the length is not tied to the room beside the anchor. The constant MAX_BAR_LENGTH is described as longer than any screen side, so it protects the allocation and SDL's 16-bit rectangles, not the layout. I also know that the country gauge for population is set to 100 pixels for 1000000000, so a larger population gives a longer bar. Whether a particular country's bar reaches the edge depends on its position, which I would still have to check.

One alternative is to shorten the bar so that it always ends inside the screen with its border intact. I reject that, because a shortened bar claims a definite smaller value, which is worse than a cut one. It would also change the size of the surface that getBar returns. A mark on top of the unchanged bar adds the missing information and leaves the length rule alone.

For the mark I choose three stripes across the bar, each one pixel wide, with one pixel of fill colour between neighbours. They start one pixel in from the cut, so the outermost visible pixel keeps the fill colour. That makes the pattern differ from the ordinary border, which is a single grey line outside the fill. The stripes use the same grey as the border, so no new colour enters the display.

The stripes belong on screen and not on the kept bar surface. Where the cut falls depends on the anchor and on the clip rectangle, while the kept surface is built again when it is missing or the value changes. Stripes painted into it could be left in the wrong place after the anchor moves. Painting them after the blit on each drawn update keeps them correct, at a cost of at most three small fills for a bar that is cut.

I measure the view with the surface's clip_rect and not with its width and height. SDL_FillRect and SDL_BlitSurface obey that rectangle, so it describes exactly where the painting stops. For a surface without a special clip it covers the whole area. If a caller narrows it, the stripes move to the real cut and do not vanish beyond it.

Only the value end matters. It is the right or bottom end of an ordinary bar and the left or top end of a mirrored one. If a bar is cut at its anchor end while its value end is in view, the reading is still visible and no mark is wanted. The test is therefore one strict comparison at one end, so a bar that ends exactly at the edge stays plain.

With the new lines, value 150 in the example has 100 pixels in view and gets grey stripes at columns 798, 796 and 794, while value 100 gets none. For a mirrored horizontal bar anchored at x 60 with value 90, the bar starts at -30 and 60 pixels are in view. Its stripes are at columns 1, 3 and 5. Vertical bars follow the same arithmetic on rows, so one piece of code working along the bar's axis serves all four cases.

Short visible pieces need care. If only two pixels of the length are in view, just the first stripe fits, and the outer pixel keeps its colour. With a single pixel in view there is no stripe, because it would replace the only coloured pixel. A bar completely outside the view has a visible length of zero or less, which I raise to zero so that no stripe is painted. A bar that is partly outside across its thickness needs nothing extra, since the fill clips each stripe.

A bar filled with the border's own grey would swallow grey stripes. In that one case I use black, which SDLColors already provides. The comparison is between pixel values, because color holds the fill as a pixel value and Color2Uint returns one. For other fill colours the grey remains.

Apart from the stripes, the drawing stays as it is: the same frame, the same blit and the same position in dst. The direction is now needed in a third decision, so I read it once into a local boolean, and the existing size and mirroring decisions use that too. The class declaration needs no change, because the helpers work only on their arguments. The comment at the top of the source has to mention the stripes, since it describes what each update paints.

Tests should draw on a small surface and read pixels. They should pin a bar that ends exactly at the edge and has no stripes, and one a single pixel longer that has them. They should cover both directions, mirrored and not, and check that the pixels between stripes keep the fill colour. The pieces with one and two pixels in view deserve a case each, as does a bar cut only at its anchor end. A narrowed clip rectangle would confirm that the stripes follow the real cut, and a look at getBar would confirm that the kept surface carries none.

@@ -4,6 +4,8 @@
  * it. initialize must run first to give the anchor, fill colour and screen. Each update paints a
  * grey rectangle one pixel larger than the bar and blits the bar over it, which leaves the border.
  * Mirrored bars grow left or up from the anchor instead of right or down.
+ * A bar whose value end lies outside the screen's clip rectangle gets stripes across it just before
+ * the cut, so that it does not pass for one that ends at the edge.
  */
 #include "UserInterface/SDL/SDLInfoBar.h"
 
@@ -13,6 +15,8 @@
 #include "UserInterface/SDL/SDLTicks.h"
 #include "UserInterface/SDL/SDLUserInterface.h"
 
+#include <algorithm>
+
 namespace ZUNO
 {
 
@@ -21,6 +25,63 @@
 // Longer than any screen side; keeps absurd values from allocating huge surfaces or
 // overflowing SDL's 16-bit rectangles.
 const int MAX_BAR_LENGTH = 8192;
+
+// The stripes that mark a bar cut off by the edge of the view, and the pixels from one stripe to the
+// next; the pixel between two stripes keeps the bar's colour.
+const int CUT_STRIPES = 3;
+const int CUT_STRIPE_STEP = 2;
+
+// A stretch of pixels along a bar's axis; end is one past the last pixel.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span spanOf(const SDL_Rect& rect, bool horizontal)
+{
+    int begin = horizontal ? rect.x : rect.y;
+    int size = horizontal ? rect.w : rect.h;
+    return {begin, begin + size};
+}
+
+// How many pixels of the bar's length are in view when its value end is not; 0 when the value end is
+// in view or the whole bar is out of it.
+int cutLength(const Span& bar, const Span& view, bool mirrored)
+{
+    // The value end is the low end of a mirrored bar and the high end of any other.
+    if (mirrored)
+        return bar.begin < view.begin ? std::max(0, std::min(bar.end, view.end) - view.begin) : 0;
+    return bar.end > view.end ? std::max(0, view.end - std::max(bar.begin, view.begin)) : 0;
+}
+
+// Paints the stripes across a bar drawn at place if its value end is cut off, and nothing otherwise.
+void paintCutStripes(SDL_Surface* target, const SDL_Rect& place, bool horizontal, bool mirrored, Uint32 stripe)
+{
+    // Fills and blits stop at the clip rectangle, so that is where the bar is cut.
+    Span view = spanOf(target->clip_rect, horizontal);
+    int inview = cutLength(spanOf(place, horizontal), view, mirrored);
+    for (int i = 0; i < CUT_STRIPES; ++i)
+    {
+        // Counted from the outermost pixel in view, which keeps the bar's colour: 1, 3, 5.
+        int offset = 1 + i * CUT_STRIPE_STEP;
+        if (offset >= inview)
+            return;
+        int position = mirrored ? view.begin + offset : view.end - 1 - offset;
+        SDL_Rect mark = place;
+        if (horizontal)
+        {
+            mark.x = static_cast<Sint16>(position);
+            mark.w = 1;
+        }
+        else
+        {
+            mark.y = static_cast<Sint16>(position);
+            mark.h = 1;
+        }
+        SDL_FillRect(target, &mark, stripe);
+    }
+}
 } // namespace
 
 SDLInfoBar::SDLInfoBar()
@@ -99,6 +160,7 @@
     if (!screen)
         return;
 
+    const bool horizontal = direction == HORIZONTAL;
     if (!bar || value != lastval)
     {
         if (bar)
@@ -113,8 +175,8 @@
         if (length < 1)
             length = 1;
         int thickness = w < 1 ? 1 : w;
-        int bw = direction == HORIZONTAL ? length : thickness;
-        int bh = direction == HORIZONTAL ? thickness : length;
+        int bw = horizontal ? length : thickness;
+        int bh = horizontal ? thickness : length;
         SDL_PixelFormat* f = screen->format;
         // Built with the screen's flags and pixel masks so that the blit below needs no
         // conversion.
@@ -137,7 +199,7 @@
     {
         // Mirrored, the anchor is the far end: a horizontal bar 60 wide anchored at x 200 starts
         // at 140.
-        if (direction == HORIZONTAL)
+        if (horizontal)
             x = mx - bar->w;
         else
             y = my - bar->h;
@@ -148,11 +210,16 @@
     dst.h = static_cast<Uint16>(bar->h);
     SDL_Rect frame = {static_cast<Sint16>(x - 1), static_cast<Sint16>(y - 1), static_cast<Uint16>(bar->w + 2),
                       static_cast<Uint16>(bar->h + 2)};
-    SDL_FillRect(screen, &frame, SDLColors::Color2Uint(SDLColors::gray));
+    Uint32 border = SDLColors::Color2Uint(SDLColors::gray);
+    SDL_FillRect(screen, &frame, border);
     // SDL_BlitSurface clips the rectangle it is given, so a copy is passed and dst keeps the bar's
     // full place.
     SDL_Rect at = dst;
     SDL_BlitSurface(bar, nullptr, screen, &at);
+    // Painted on the screen and not into the kept bar: the place of the cut depends on the anchor and
+    // the clip rectangle, not on the value alone. A bar as grey as its border gets black stripes.
+    Uint32 stripe = color != border ? border : SDLColors::Color2Uint(SDLColors::black);
+    paintCutStripes(screen, dst, horizontal, mirrored, stripe);
 }
 
 bool SDLInfoBar::isInside(int x, int y) const
